Changing swingLimit, twistLimit, lowLimit or highLimit on a CharacterJoint that is already joined has no effect today. The constraint keeps the angles it was built with until something unrelated causes a rebuild, so the new values seem to be ignored and then appear at an arbitrary moment.

A changed limit should take effect at the next refresh, without the constraint being rebuilt. It should also act on a ragdoll that has come to rest, so a limb lying asleep outside a tightened limit gets moved. Refreshing a joint whose limits have not changed must not keep its bodies awake.

The limits are public fields on CharacterJoint, so game code can write them at any time, for example to stiffen a knee or loosen a shoulder during play. At present they are read in one place only, the two setLimit calls made while a constraint is being constructed. Whether construction happens depends on `current`, which looks at the constraint, the two bodies and their two revisions. None of these changes when a limit does, so the new value stays on the component and never reaches Bullet.

Take a hinge built with lowLimit -90 and highLimit 0, whose highLimit is then set to -30. Under the present lines `current` is true, the build block is skipped, and the only thing left to run is setEnabled. The hinge still allows rotation up to 0 degrees. If one of the bodies is later rebuilt for another reason, the hinge is constructed again and suddenly stops at -30. The delay is bad enough, but the fact that it depends on an unrelated event makes it hard to understand from game code.

One way out is to make the limits part of `current` and rebuild on a difference. I don't want that. A rebuild removes the constraint from the world and creates another, which throws away whatever state the solver keeps in it, and Bullet lets limits be set on a live constraint anyway. It would also need somewhere to remember the previous limits, and JointProxy has no fields for them. So I copy the limits from the component on every refresh, after the build block, whether or not a build has just happened. The setLimit calls then leave the construction branches, which shrink to one assignment each, and the limits are written in a single step for fresh and existing constraints alike.

Writing the limits is not enough on its own. A ragdoll that has settled is asleep, and Bullet does not solve constraints between sleeping bodies, so a tightened limit would sit there unused until something bumped the limb. The bodies therefore have to be woken when a limit changes. They must not be woken on every refresh, though, or no jointed body would ever sleep again. That means I need to know whether the limits really changed.

The obvious test compares the constraint's limits with the component's, but for a hinge this is unreliable. Bullet stores a hinge limit as a centre and a half range, and wraps the angles it hands back. A range of 170 to 200 degrees reads back with an upper limit of about -160, which would look different from 200 on every step and keep the bodies awake for good. Even ordinary ranges can come back with a rounding error. Reading the constraint's own limits before and after the write avoids both problems, because the same input always produces the same stored values and an exact comparison is then correct. The cone stores its spans directly, but I treat it the same way so the two cases read alike.

With that in place, the hinge from the example goes from an upper limit of 0 to about -0.524 radians at the next refresh, the comparison reports a change, and both bodies are woken. The refresh after that writes -90 and -30 again, reads identical values before and after, and wakes nobody. For a cone, lowering swingLimit from 45 to 20 takes both swing spans from about 0.785 to about 0.349 radians in the same manner.

A newly built constraint also reports a change, since it starts with Bullet's defaults. Building a joint does not wake its bodies today, and I keep it that way by waking only when `current` was true, meaning the constraint existed before this refresh. For the waking itself, a plain activate() is the right call, because without its force argument it leaves kinematic bodies alone. A joint between two kinematic bodies takes the new limits and still rests, as setEnabled continues to decide that from the same two flags.

The `kind` field is also public, and it could be switched after the build. If the limit code trusted it, a hinge object might be cast to a cone, which is undefined behaviour. I choose the cast from the constraint's own getConstraintType() instead. A switched kind still waits for a rebuild, just as it does now, and until then a hinge keeps following lowLimit and highLimit. Making kind, axis or anchor live is a different problem, because they determine the joint frames and not just the allowed angles, so I leave them out.

The cost is two reads and a write per joint and step, with no allocation, which is negligible next to solving the constraint. Code that animates a limit every frame will keep its two bodies awake, and that is what it should get. The comments need to follow as well: the one before setEnabled speaks only of the kinematic flags, and the overview at the top should say how limits are handled.

A test should let a hinged body settle and fall asleep, tighten highLimit past its angle, step, and check that the body is awake and moves inside the new range. A second should do the same with swingLimit on a cone. A third should step a settled joint without touching its limits and check that both bodies stay asleep, ideally with a hinge range crossing 180 degrees, since that is where a naive comparison would fail.

@@ -4,7 +4,8 @@
  * rebuilding only on a mismatch; drop serves both as the way out when a body is gone and as the
  * first step of a rebuild. The joint's pose in the connected object is captured at the first build
  * and stored on the component, so later rebuilds reuse it instead of taking whatever pose the
- * bodies have by then.
+ * bodies have by then. The limits need no rebuild: every refresh that ends with a constraint
+ * copies them from the component into it, and a change wakes the joined bodies.
  */
 #include "engine/physics/internal/JointBuilder.h"
 
@@ -29,6 +30,36 @@
     return Pose{frame.position - body.com, frame.rotation}.toBt();
 }
 
+// Each setLimits copies the component's limits into the constraint and returns whether what the
+// constraint holds has changed. It compares the constraint's own values before and after, not
+// with the component's: a hinge wraps and rounds its angles, so those may never compare equal.
+bool setLimits(btHingeConstraint& hinge, const CharacterJoint& j) {
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    hinge.setLimit(glm::radians(j.lowLimit), glm::radians(j.highLimit));
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+}
+
+bool setLimits(btConeTwistConstraint& cone, const CharacterJoint& j) {
+    const btScalar swing = cone.getSwingSpan1();
+    const btScalar twist = cone.getTwistSpan();
+    cone.setLimit(glm::radians(j.swingLimit), glm::radians(j.swingLimit), glm::radians(j.twistLimit));
+    return cone.getSwingSpan1() != swing || cone.getTwistSpan() != twist;
+}
+
+// Goes by the type of the constraint, not by j.kind, which may have been set since the build.
+bool applyLimits(btTypedConstraint& constraint, const CharacterJoint& j) {
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        return setLimits(static_cast<btHingeConstraint&>(constraint), j);
+    return setLimits(static_cast<btConeTwistConstraint&>(constraint), j);
+}
+
+// Bullet does not solve constraints between sleeping bodies. Kinematic bodies are left alone.
+void wake(BodyProxy& a, BodyProxy& b) {
+    a.body->activate();
+    b.body->activate();
+}
+
 }  // namespace
 
 void JointBuilder::drop(WorldImpl& world, JointProxy& p) {
@@ -48,6 +79,7 @@
         drop(world, p);
         return;
     }
+    // Limits are left out on purpose: they are set on the live constraint below.
     const bool current =
         p.constraint && p.a == a && p.b == b && p.revisionA == a->revision && p.revisionB == b->revision;
     if (!current) {
@@ -69,14 +101,9 @@
         const btTransform frameA = inBody(jointInA, *a);
         const btTransform frameB = inBody(jointInB, *b);
         if (j.kind == CharacterJoint::Kind::Hinge) {
-            auto hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
-            hinge->setLimit(glm::radians(j.lowLimit), glm::radians(j.highLimit));
-            p.constraint = std::move(hinge);
+            p.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
         } else {
-            auto cone = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
-            cone->setLimit(glm::radians(j.swingLimit), glm::radians(j.swingLimit),
-                           glm::radians(j.twistLimit));
-            p.constraint = std::move(cone);
+            p.constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
         }
         world.bt().addConstraint(p.constraint.get(), true);  // the joined bodies never collide
         p.a = a;
@@ -84,8 +111,11 @@
         p.revisionA = a->revision;
         p.revisionB = b->revision;
     }
-    // Also reached when nothing was rebuilt, so a change of the kinematic flags alone takes
-    // effect.
+    // Also reached when nothing was rebuilt, so a change of the limits or of the kinematic flags
+    // alone takes effect.
+    const bool limitsChanged = applyLimits(*p.constraint, j);
+    // A constraint built just now reports a change too, but building a joint wakes nobody.
+    if (current && limitsChanged) wake(*a, *b);
     p.constraint->setEnabled(!(own->isKinematic() && other->isKinematic()));
 }
 
